The stick trash test covers a stick that has no trash yet, but none whose trash is already in use with a file deleted earlier. That is the ordinary state of a stick that has been around for a while. Cover it for the user's own trash and for the user's folder in a shared trash. The memo's body must arrive there, and the earlier file and its trash record must stay intact.

Each StickTrash row prepares a stick and names the trash where the body must end up, or leaves it empty where the body must be deleted. NoTrashYet prepares nothing and expects ".Trash-$uid", so the program has to create the folders itself. Once the memo is deleted, the test looks at the body's own trashinfo and at the mode of the trash folder. Those checks say nothing about whatever else the trash may have held, so a program that emptied or rebuilt a trash before moving the body into it would still satisfy them.

I want rows where the trash is complete and occupied before the program starts. One uses the user's own folder, ".Trash-$uid". The other uses ".Trash/$uid" inside a shared ".Trash" with mode 01777. I set the sticky bit because a shared trash without it is probably not trusted, and the row would then exercise a different location. Both rows need the same contents, so one helper builds them: the trash folder, files and info, all with mode 0700, plus photo.jpg and its photo.jpg.trashinfo. The explicit mode on the top folder matters because the existing check expects "700" there on ext4, and a folder left at the default mode could fail that check for a reason unrelated to the program.

The new check has to know which rows hold an earlier file. I add a used member to StickTrash that defaults to false, so the rows that omit it stay valid and mean what they did. Working it out from the disk, by checking whether photo.jpg exists after the deletion, would be wrong: a lost file would simply skip the check. With the flag, a missing file fails the test, and so does a row that sets the flag but forgets to prepare the trash. A separate test would also work, but it would repeat the set-up of the book and the clicks for the sake of two more reads.

Take user id 0 and the row for the user's own trash. Before the deletion, .Trash-0/files holds photo.jpg with the bytes "photo". If the program wiped that folder and then moved m0000001.txt in, the present checks on the trashinfo and the mode would pass. With the new check, opening .Trash-0/files/photo.jpg fails and the test reports that path. For NoTrashYet, used is false, so the extra block is skipped and the row is judged as it is today.

Both halves of the earlier item need pinning. A file without its trashinfo can no longer be restored to its place, and a trashinfo without its file is a dead entry, so I compare the bytes of each. The earlier file is called photo.jpg so that it cannot clash with m0000001.txt. That keeps the expected name of the body fixed, and the existing path checks apply to the new rows unchanged. Both rows use ext4, where the mode check applies as well, so they also show that a trash already at 0700 still has that mode afterwards.

@@ -52,10 +52,32 @@
     MountedFs::Kind kind;
     std::function<void(MountedFs&)> prepare;
     const char* trash; // empty: the body is deleted
+    bool used = false; // the trash holds a file deleted earlier (see make_used_trash)
 };
+
+const QByteArray EARLIER_FILE = "photo";
+const QByteArray EARLIER_INFO =
+    "[Trash Info]\nPath=photo.jpg\nDeletionDate=2026-11-30T12:00:00\n";
+
+// A trash with all its folders, holding one file that was deleted before the memo.
+void make_used_trash(const QString& trash) {
+    make_folder(trash, 0700);
+    make_folder(trash + "/files", 0700);
+    make_folder(trash + "/info", 0700);
+    write_file(trash + "/files/photo.jpg", EARLIER_FILE);
+    write_file(trash + "/info/photo.jpg.trashinfo", EARLIER_INFO);
+}
 
 const StickTrash CASES[] = {
     {"NoTrashYet", MountedFs::Kind::Ext4, [](MountedFs&) {}, ".Trash-$uid"},
+    {"UserTrashInUse", MountedFs::Kind::Ext4,
+     [](MountedFs& fs) { make_used_trash(fs.filePath(".Trash-" + UID)); }, ".Trash-$uid", true},
+    {"SharedTrashInUse", MountedFs::Kind::Ext4,
+     [](MountedFs& fs) {
+         make_folder(fs.filePath(".Trash"), 01777);
+         make_used_trash(fs.filePath(".Trash/" + UID));
+     },
+     ".Trash/$uid", true},
     {"UserTrashIsAPlainFile", MountedFs::Kind::Ext4,
      [](MountedFs& fs) { write_empty(fs.filePath(".Trash-" + UID)); }, ""},
     {"InfoIsAPlainFile", MountedFs::Kind::Ext4,
@@ -138,6 +160,16 @@
     ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
     const QByteArray lines = info.readAll();
     EXPECT_TRUE(lines.contains("\nPath=book/memo/m0000001.txt\n")) << lines.toStdString();
+    // What was in the trash before can still be put back too.
+    if (stick.used) {
+        QFile earlier(fs.filePath(trash + "/files/photo.jpg"));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.fileName().toStdString();
+        EXPECT_EQ(earlier.readAll(), EARLIER_FILE);
+        QFile earlier_info(fs.filePath(trash + "/info/photo.jpg.trashinfo"));
+        ASSERT_TRUE(earlier_info.open(QIODevice::ReadOnly))
+            << earlier_info.fileName().toStdString();
+        EXPECT_EQ(earlier_info.readAll(), EARLIER_INFO);
+    }
     // exFAT keeps no modes.
     if (stick.kind != MountedFs::Kind::ExFat) {
         EXPECT_EQ(mode_of(fs.filePath(trash)), "700");
